While `stopAudioThread` waits for the audio thread to end, it serves queued main-thread calls, and those calls see no thread at all. A start among them creates a second audio thread beside the ending one, and a slot unload has no sign that the frame thread may still be drawing. Until the stop is complete, the ending thread should count as existing, though not as running or suspended, and a start in that time should do nothing. A late "ended" report from a stopped thread should also not free its successor, because that hides the successor's failure message.

`stopAudioThread` moves `m_thread` into a local `unique_ptr`, requests the stop, and then calls `serveFor` until `hasEnded()` is true. The serving is necessary, because the frame thread may be blocked in a call onto the main thread. The trouble is that any queued call can run in that window, and it finds `m_thread` empty although the audio thread and its companion are still alive.

Take a queued `startAudioThread()` that is served during the wait. Under the present lines the guard in `create` sees a null `m_thread` and builds thread B while thread A is still ending. Both hold the same `m_mailbox` and `m_companion`, so B may start the companion while A is stopping it, and `stopAudioThread` returns with a thread in place. The queries mislead in the same window: `audioThreadExists()` only tests `m_thread`, and `frameThreadRunning()` also requires it, so both are false. `Performance::UnloadSlot` is meant to wait while the frame thread may be drawing, and it probably relies on these answers.

The cause is the early move, so I keep the thread in `m_thread` until it has ended. The existing guard in `create` then covers a start during the stop. I considered letting such a start wait and then create the new thread. However, if the frame thread itself is blocked on that served call, the wait could never finish. Ignoring the start follows the rule already applied to a second start, and it means `stopAudioThread` returns with no thread left. The cost is that whoever wanted playback must start it again after the stop.

The move also had a purpose that I must preserve: the thread's own "ended" call must not free it underneath the loop. `m_self` can do this job. Each report holds a weak pointer to it, so emptying `m_self` during the stop invalidates the thread's reports, and a fresh `m_self` afterwards serves the next thread. An empty `m_self` also marks that a stop is in progress, so the class needs no new member. One corner remains: an earlier report may still hold a strong reference while `onEnded` shows its message box. For that reason the queued call also compares its pointer with the current `m_self`, instead of relying on expiry alone.

This also settles a mix-up between threads. Suppose A is stopped and its report, with an empty failure text, is still queued when B starts and fails with "no buffer". Today A's report locks the same `m_self`, and `onEnded` finds that B has ended, frees it and shows nothing. B's own report then finds no thread, so "no buffer" is lost. With a renewed `m_self`, A's report is dropped, and B's report frees B and shows the text.

The other members need care now that `m_thread` stays set. During a stop, a nested `stopAudioThread` returns at once and `resumeAudioThread` does nothing; both behave this way today, and both now have to test `m_self` to keep doing so. `audioThreadRunning` and `audioThreadSuspended` likewise stay false during the stop. Without that, a caller could see a suspended thread and try to resume one that is on its way out.

`serveFor` can throw when a served task fails and no error handler is set. The local `unique_ptr` cleans up in that case today. If I only reset the members after the loop, an exception would leave `m_self` empty, and playback could not be stopped or resumed again. A small local guard therefore frees the thread and installs the new `m_self` on every way out. The new pointer is allocated before any state changes, so the guard's destructor allocates nothing.

A test should use a companion whose `stop` blocks in `invoke` on the main thread, so that the wait certainly serves calls. A call served there should see `audioThreadExists()` true and `audioThreadRunning()` false, and a start made from it should leave no thread once `stopAudioThread` returns. A later start should then work normally. A second test should leave a stopped thread's report in the queue, let the next thread fail, and expect exactly one message.

@@ -2,8 +2,9 @@
  * Holds the audio command thread, which runs the frame thread as its companion. create builds the
  * thread at most once: status text from it is posted to the main thread, and its "ended" report is
  * posted through a weak pointer to m_self, so a Playback destroyed meanwhile is never touched.
- * stopAudioThread detaches the thread before stopping it. The queries combine existence, ended and
- * suspended states.
+ * stopAudioThread keeps the thread in m_thread until it has ended, so that the calls served
+ * meanwhile still find it; m_self is empty for that time, which marks the stop and drops the
+ * thread's own report. The queries combine existence, stopping, ended and suspended states.
  */
 #include "playback/playback.h"
 
@@ -30,7 +31,8 @@
 
 void Playback::create(bool suspended)
 {
-    // A second start while a thread exists does nothing, not even resume a suspended one.
+    // A second start while a thread exists does nothing, not even resume a suspended one. A
+    // thread that stopAudioThread is still waiting for exists, too.
     if (m_thread) {
         return;
     }
@@ -44,8 +46,10 @@
     m_thread = std::make_unique<AudioThread>(std::move(context), m_mailbox, m_companion, suspended,
         [&mainThread, self](const std::string& failure) {
             mainThread.post([self, failure] {
-                // Fails after destruction, so the queued call is dropped.
-                if (const auto alive = self.lock()) {
+                // Fails after destruction or a stop, so the queued call is dropped. The
+                // comparison covers a stop made while another report still holds the pointer.
+                const auto alive = self.lock();
+                if (alive && alive == (*alive)->m_self) {
                     (*alive)->onEnded(failure);
                 }
             });
@@ -64,21 +68,33 @@
 
 void Playback::resumeAudioThread()
 {
-    if (m_thread) {
+    if (m_thread && m_self) {
         m_thread->resume();
     }
 }
 
 void Playback::stopAudioThread()
 {
-    if (!m_thread) {
+    // Without m_self, a stop further up the call stack is already waiting for the thread.
+    if (!m_thread || !m_self) {
         return;
     }
-    // Taken out first, so that the queued "ended" call finds nothing left to free.
-    const std::unique_ptr<AudioThread> thread = std::move(m_thread);
-    thread->requestStop();
+    // Frees the thread on every way out, since a call served below may throw.
+    struct Release {
+        Playback& playback;
+        std::shared_ptr<Playback*> nextSelf;
+        ~Release()
+        {
+            playback.m_thread.reset();
+            playback.m_self = std::move(nextSelf);
+        }
+    };
+    const Release release { *this, std::make_shared<Playback*>(this) };
+    // From here on the thread's "ended" call is dropped, so only `release` frees the thread.
+    m_self.reset();
+    m_thread->requestStop();
     // The frame thread may be blocked in a call onto this thread until it is served.
-    while (!thread->hasEnded()) {
+    while (!m_thread->hasEnded()) {
         m_performance.mainThread().serveFor(kServeStep);
     }
 }
@@ -96,13 +112,14 @@
 
 bool Playback::audioThreadRunning() const
 {
-    // A suspended thread counts as not running.
-    return m_thread && !m_thread->hasEnded() && !m_thread->isSuspended();
+    // A suspended thread counts as not running, and so does one that is being stopped.
+    return m_thread && m_self && !m_thread->hasEnded() && !m_thread->isSuspended();
 }
 
 bool Playback::audioThreadSuspended() const
 {
-    return m_thread && m_thread->isSuspended();
+    // A thread that is being stopped can no longer be resumed.
+    return m_thread && m_self && m_thread->isSuspended();
 }
 
 bool Playback::frameThreadRunning() const
